A choice control trusts its stored selection even though its owner can change the option list directly. If the list is shortened below the selected index, reading the caption or painting the choice indexes past the end of the list, which is undefined behaviour. Such a choice should act as though nothing were selected: empty text, no pattern or caption painted, and the next click going to the first option. Separately, an exception thrown while the caption is painted in a system font leaves the display's device context acquired. It should be released then too. Choices with a valid selection must behave as they do today.

The choice keeps its selection as a number, FItemIndex, and its options in Items. SetItemIndex checks the number against the list when it is set, but nothing ties the two together afterwards. Items is a public vector, so whoever owns the choice can erase or clear options without going through any method, and FItemIndex then points past the end.

The readers are where that hurts. Text tests FItemIndex >= 0 and then evaluates Items[FItemIndex], so it excludes only -1. The image branch of Draw does the same before it picks HoverPattern or NormalPattern. An unchecked subscript on a vector does not report anything when it is out of range; the behaviour is undefined, so the result can be a crash or a garbage pattern number. The menus probably build their lists once and leave them alone, so this is a latent fault rather than a constant one, but the control allows it.

Take a choice with the options "Sound On" (patterns 28 and 29) and "Sound Off" (patterns 30 and 31), with index 1 selected, and let the owner remove the last option. Items now has size 1. Today Text passes the 1 >= 0 test and reads Items[1], which does not exist. With a proper range check, index 1 is not below size 1, so Text returns an empty string and the image branch paints no pattern.

Clearing the list completely shows a difference between the drawing branches. The system-font branch runs only when Items is not empty, so an empty list never reaches its subscript. The image branch has no such condition, so with FItemIndex still at 1 it dereferences an element of an empty vector. One shared rule for what counts as a selected item removes that inconsistency.

I put that rule in a file-local helper, ItemAt, which returns the item for an index or null when the index is outside the list. Since -1 is outside every list, no selection and a vanished selection become the same case, and a reader cannot test for one and forget the other. It is a free function in the anonymous namespace because a new private member would need a declaration in the header, and nothing outside this file needs the helper.

An alternative is to reset FItemIndex to -1 as soon as Update or Draw notices that it is stale. I prefer not to do that. An owner who clears the list and fills it again would lose or keep the selection depending on whether a frame ran in between, and painting would start changing state. Leaving the number alone means that the selection counts again once the list is long enough, which matches what the stored index does today. The consequence is that ItemIndex can still report the old number while Text is empty, and the comment at the top of the file should say so in terms of FItemIndex.

SetItemIndex already has a correct range check, so its results must not move. Accepting -1 or any index for which ItemAt finds an item gives the same outcome: -1 clears, an index in the list is stored, and any other value leaves the selection as it is. The early return for an unchanged index becomes unnecessary, because storing the same number again has no effect and the method fires no event. Callers pass 0 or 1 for the full-screen option, and both keep working.

The click step in Update is also right today, since FItemIndex >= last sends a stale index to 0. I still want it to use the same helper, so that the bounds are written in one place. The step becomes the next index if an item exists there, and otherwise 0. With 3 options, index 2 asks for item 3, finds none and goes to 0; index -1 asks for item 0 and gets it; index 0 goes to 1. In the shortened sound list, index 1 asks for item 2 and goes to 0, where the present code also lands. The block is entered only when Items is not empty, so 0 is always a real option there.

The other failure is in the system-font branch of Draw. It calls AcquireDC, measures and paints the caption, and calls ReleaseDC on the last line. Between those calls there is a string copy, TextWidth and DrawCaption, and an exception from any of them skips ReleaseDC. If AcquireDC returns true and TextWidth throws, the present code leaves the display holding its device context, and whatever uses the back buffer next probably fails for a reason that has nothing to do with this control.

A small scope guard, TFXScopedDC, deals with that: it acquires in its constructor, remembers whether that succeeded, and releases in its destructor only if it did. A catch block that releases and rethrows would also work, but it needs the release written twice. The exception itself still reaches the caller, because swallowing it here would hide a real drawing failure. One point still has to be checked: ReleaseDC now runs in a destructor, so an implementation of it must not throw.

The sequence in the normal case has to stay the same. The device context is taken even when nothing is selected, and a failed AcquireDC returns at once without a release. The guard is declared in the last branch of Draw, so its destructor runs after the caption is painted, just where the explicit call stands now. The caption can be used by reference from the item found, which avoids the copy.

The bitmap-font branch needs no change of its own. It gets its string from Text, so a stale index gives it an empty string, exactly what it already receives for -1, and it still calls DrawText in that case.

Tests should select the last of two options, pop it from Items, and expect empty text, no image draw and a click that selects index 0. Adding an option back should make the stored index count again. With a fake display, one test should make TextWidth throw and expect one ReleaseDC with the exception still passed on, and another should make AcquireDC fail and expect no ReleaseDC at all. The existing checks for index 3 being ignored and -1 clearing the selection should pass as they are.

@@ -1,8 +1,11 @@
 /*
  * A choice control showing one selected item. A click cycles to the next item, and a held letter
  * jumps to the first item whose caption starts with it. FItemIndex is -1 for no selection or else
- * an index into Items. Only a live, focused and hovered choice reacts to input. When Sorted is
- * set, each AddItem re-sorts the list, so existing items can change index.
+ * an index that was valid when it was set. Items is public, so its owner can shorten the list
+ * later and leave FItemIndex past the end; the control then behaves as if nothing were selected,
+ * and the index counts again once the list is long enough. Only a live, focused and hovered
+ * choice reacts to input. When Sorted is set, each AddItem re-sorts the list, so existing items
+ * can change index.
  */
 #include "gui/fx_choice.h"
 
@@ -19,6 +22,31 @@
 
 // ASCII letters only; other bytes pass through unchanged.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// The item at index, or null when index is outside the list. -1, the value for no selection, is
+// outside every list. The pointer is good until the list next changes.
+const TFXChoiceItem* ItemAt(const std::vector<std::unique_ptr<TFXChoiceItem>>& items, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
+    return items[static_cast<size_t>(index)].get();
+}
+
+// Holds the display's device context for one scope, so that an exception thrown while text is
+// measured or drawn cannot leave it taken. Only a successful AcquireDC is matched by a ReleaseDC.
+class TFXScopedDC {
+public:
+    explicit TFXScopedDC(TFXDisplay& display) : Display(display), Held(display.AcquireDC()) {}
+    ~TFXScopedDC() {
+        if (Held) Display.ReleaseDC();
+    }
+    TFXScopedDC(const TFXScopedDC&) = delete;
+    TFXScopedDC& operator=(const TFXScopedDC&) = delete;
+
+    bool IsHeld() const { return Held; }
+
+private:
+    TFXDisplay& Display;
+    const bool Held;
+};
 
 }  // namespace
 
@@ -44,16 +72,15 @@
 }
 
 void TFXChoice::SetItemIndex(int32_t index) {
-    // -1 clears the selection, and any other out-of-range index leaves it unchanged.
-    if (index == FItemIndex) return;
-    if (index == -1) {
-        FItemIndex = -1;
-        return;
-    }
-    if (!Items.empty() && index >= 0 && index < static_cast<int32_t>(Items.size())) FItemIndex = index;
+    // -1 clears the selection, and any other index without an item leaves it unchanged.
+    if (index == -1 || ItemAt(Items, index)) FItemIndex = index;
 }
 
-std::string TFXChoice::Text() const { return FItemIndex >= 0 ? Items[FItemIndex]->Caption : std::string(); }
+std::string TFXChoice::Text() const {
+    // A selection whose item has since been removed reads as empty, like no selection.
+    const TFXChoiceItem* item = ItemAt(Items, FItemIndex);
+    return item ? item->Caption : std::string();
+}
 
 void TFXChoice::SelectByLetter(char letter) {
     const char wanted = UpperAscii(letter);
@@ -72,10 +99,11 @@
     if (!IsLive() || !IsFocused() || !IsHovered()) return;
     TFXGUI& gui = GUI();
     if (gui.SelectEdge() && !Items.empty()) {
-        const int32_t last = static_cast<int32_t>(Items.size()) - 1;
-        // Wraps from the last item, or from no selection, to 0; e.g. with 3 items index 2 becomes
-        // 0. OnChange fires even when a single item stays at 0.
-        FItemIndex = (FItemIndex == -1 || FItemIndex >= last) ? 0 : FItemIndex + 1;
+        // Steps to the next index if it has an item and otherwise to 0, so the last item wraps
+        // (with 3 items index 2 becomes 0) and an index past the end of a shortened list starts
+        // over. OnChange fires even when a single item stays at 0.
+        const int32_t next = FItemIndex + 1;
+        FItemIndex = ItemAt(Items, next) ? next : 0;
         Focus();
         if (OnClick) OnClick(*this);
         if (OnChange) OnChange(*this);
@@ -100,10 +128,9 @@
     TFXControl::Draw(elapsed);
     if (!Visible) return;
     if (Image) {
-        // With an image and no selection nothing is drawn.
-        if (FItemIndex >= 0) {
-            const TFXChoiceItem& item = *Items[FItemIndex];
-            Image->Draw(IsHovered() ? item.HoverPattern : item.NormalPattern, AbsLeft(), AbsTop());
+        // With an image and no selected item, or one removed since, no pattern is drawn.
+        if (const TFXChoiceItem* item = ItemAt(Items, FItemIndex)) {
+            Image->Draw(IsHovered() ? item->HoverPattern : item->NormalPattern, AbsLeft(), AbsTop());
         }
     } else if (Font) {
         const std::string text = Text();
@@ -112,14 +139,13 @@
         const int32_t x = CenterText ? AbsLeft() + (Width - (Font->CharWidth() / 2) * len) / 2 : AbsLeft();
         Font->DrawText(x, AbsTop(), text);
     } else if (!Items.empty()) {
-        TFXDisplay& d = GUI().Screen;
-        if (!d.AcquireDC()) return;
         // The device context is taken even with nothing selected, but text is drawn only for a
-        // selection.
-        if (FItemIndex >= 0) {
-            const std::string text = Text();
+        // selected item. The guard gives the context back on every way out, an exception included.
+        const TFXScopedDC dc(GUI().Screen);
+        if (!dc.IsHeld()) return;
+        if (const TFXChoiceItem* item = ItemAt(Items, FItemIndex)) {
+            const std::string& text = item->Caption;
             DrawCaption(CenterText ? AbsLeft() + (Width - TextWidth(text)) / 2 : AbsLeft(), AbsTop(), text);
         }
-        d.ReleaseDC();
     }
 }
